When an environment update fails on Windows, the variable can be gone afterwards. If the system refuses the new value, for example because it is too long, envUpdate returns -1, but the old value has already been removed. A variable that had a value should still have that value after a failed update, so that later lookups and started programs do not lose a setting.

envUpdate works in two steps: it first removes the entries of the name, then calls SetEnvironmentVariableW once with the new value. The order is deliberate, because it leaves one variable where an inherited block held several spellings. The weakness is what happens when the second step fails. By then the old entry is gone, and the function only frees its buffers and returns -1. The caller is told that the update did not happen, yet the variable has been deleted.

This is reachable with ordinary input, since Windows limits a value to 32,767 characters. Suppose TOOLS holds C:\a and the text is TOOLS= followed by 40,000 characters. Under the present lines the conversion succeeds, so done is true, C:\a is removed, the system refuses the long value, and the result is -1 with TOOLS unset. Under the new lines the result is still -1, but TOOLS holds C:\a again. If TOOLS was not set before, both versions return -1 and leave it unset, because there is nothing to put back.

I read the former value before anything is removed and write it back if any later step fails. Setting the new value once as a trial before the removal would be shorter. However, the final call after the removal could still fail, and a removal that stops halfway would not be covered either. I read the value with GetEnvironmentVariableW rather than from the UTF-8 copy that lookups use, so the text that goes back is the system's own UTF-16 and has not been converted twice. If there is no memory to keep the former value, the update is refused before the environment is touched, just as it already is when name or value cannot be converted.

Two details need care. The first is environmentCopy: after the removal it may have been rebuilt without the variable, so it has to be dropped once the former value is back, otherwise lookups would still miss it. The second is an empty former value. The size query counts the terminating NUL, so an empty value gives 1 and an unset variable gives 0, and the two stay distinct. Where several spellings existed, only the first entry's value is restored, which is the one a lookup finds. Writing it back is a best effort: the system held that value a moment earlier, so it should accept it again, and a second failure would have no better answer than the same -1.

Callers need no change. The return values stay as they are, and the caller still owns the text after -1, which is what the script code relies on when it frees its entry. A test should set a variable, try to update it with a value beyond the limit, and expect -1 and the old value from envLookup. It should also try the same update on an unset name and expect it to stay unset.

@@ -66,6 +66,21 @@
     return entry ? entry + length + 1 : nullptr;
 }
 
+// The value the system holds for name, in *value on the heap (none when the
+// variable is not set), for a failed update to put back. Kept in UTF-16, so
+// that it returns unit for unit. False when memory runs out.
+static bool keepValue(const wchar_t* name, wchar_t** value)
+{
+    *value = nullptr;
+    DWORD units = GetEnvironmentVariableW(name, nullptr, 0);  // its NUL included
+    if (units == 0) return true;
+    *value = static_cast<wchar_t*>(malloc(units * sizeof(wchar_t)));
+    if (!*value) return false;
+    (*value)[0] = L'\0';
+    GetEnvironmentVariableW(name, *value, units);
+    return true;
+}
+
 int envUpdate(char* text)
 {
     char* equals = strchr(text, '=');
@@ -76,7 +91,8 @@
     bool removal = equals[1] == '\0';
     wchar_t* name = toWide(text, length);
     wchar_t* value = removal ? nullptr : toWide(equals + 1);
-    bool done = name && (removal || value);
+    wchar_t* former = nullptr;
+    bool done = name && (removal || value) && keepValue(name, &former);
     // Every entry of the name goes (the system removes the first at each call),
     // then the value is set once, in the first's spelling: one variable, as on
     // POSIX. A bound, should the system keep an entry this finds.
@@ -86,6 +102,14 @@
         environmentCopy = nullptr;
     }
     if (done && !removal) done = SetEnvironmentVariableW(name, value);
+    // The system may refuse the value (one too long) when the old one is gone
+    // already: a failed update leaves the variable with the value it had.
+    if (!done && former) {
+        SetEnvironmentVariableW(name, former);
+        free(environmentCopy);
+        environmentCopy = nullptr;
+    }
+    free(former);
     free(name);
     free(value);
     if (!done) return -1;
